Two of the language flags do not show the pattern they stand for. On the Frisian flag the bends fall from the top right to the bottom left, the fourth blue bend is almost entirely outside the flag, and some of the hearts sit on blue. It should have four visible blue bends falling from the top left, with seven slightly larger red hearts, two, three and two, on the white bends between them. On the union flag the red diagonals run down the middle of the white ones; they should be offset, with the broad white uppermost on the left half. Players choose their language by these pictures.

The Frisian case of PaintFlag contradicts its own comment. The comment promises four blue bends from the top left towards the bottom right, but each polygon has its top corners at a and b and its bottom corners at a - h and b - h. The bottom edge of every bend therefore lies h further left than its top edge, so the bends fall towards the bottom left. Anyone who knows the flag sees it mirrored.

The horizontal shift makes this worse. The band is (w + h) / 7, so seven bands cover exactly the range that 45-degree stripes need to cross the flag. The polygons are then translated by h * 0.5 - band * 0.5, which pushes the whole pattern to the right. The first blue bend leaves a white corner behind it, and the last one is pushed almost completely out of the flag.

Take a flag of 60 by 40, where the band is about 14.3 and the shift about 12.9. With the present slant, a point belongs to a bend according to the sum of its x and y, which runs from 0 to 100. The blue ranges start at about 12.9, 41.4, 70 and 98.6. The fourth bend has a range of only 1.4 left in the bottom right corner, so what one sees is three blue bends and a speck.

The hearts do not follow the bends at all. HeartsOn takes five fixed fractions of the width and height, although its comment says that the hearts are drawn on the white bends. In the same 60 by 40 flag the first heart is centred at (12, 7.2), where the sum is 19.2, in the middle of the first blue bend. The second is at (33, 8.8) with a sum of 41.8, just inside the second blue bend. Red on blue at menu size is hard to make out.

Changing only the slant would not cure this, because any table of fixed fractions is right for one proportion of width to height and drifts off the white for others. The language buttons pass whatever rectangle they have to PaintFlag, so I do not want to assume a ratio. The hearts have to be derived from the same band width that places the bends, and HeartsOn should therefore receive the band instead of a ready-made size.

For the bends I place each polygon by where it meets the level of the bottom edge, and put its top corners h further left. Across the flag that position runs from 0 to w + h, which is exactly seven bands, so no shift is needed. The blue bends at 60 by 40 start at 0, 28.6, 57.1 and 85.7. The first fills the bottom left corner, the last fills the top right corner, and the pattern is symmetrical about the centre.

The middle lines of the white bends then lie at 1.5, 3.5 and 5.5 bands. For each of them I work out the height at which the line enters the flag and the height at which it leaves, divide that run into equal shares, and put a heart in the middle of each share. Two, three and two hearts give the familiar arrangement of seven. At 60 by 40 the middle bend carries hearts at about (16.7, 6.7), (30, 20) and (43.3, 33.3), and the lower left one at about (5.4, 23.9) and (16.1, 34.6).

The size of a heart needs two limits. Measured across the slant, the heart's outline reaches less than 0.9 of its size from its centre, so a size of 0.4 of the band keeps it within the half band on either side. On a very wide or very tall flag the band is large compared with the short side, and the three hearts of the middle bend would run over the edge. A second limit of 0.14 of the shorter side prevents that. At 60 by 40 the result is 5.6, against 3.6 from the present h * 0.09, so the hearts also become easier to see.

The union flag has a related fault in its diagonals. The English case draws the white diagonals with a pen of t, which is h * 0.2, and then draws the red ones over the same two lines with a pen of t * 0.4. Red is therefore centred on white. At height 30 that gives 1.8 of white, 2.4 of red and 1.8 of white, a plain symmetrical saltire, whereas the real flag has a broad white edge on one side of each arm and a narrow one on the other, and the sides swap between the left and right halves.

A shifted pen line from corner to corner cannot express that, because the offset changes sides at the centre. I draw each of the four half diagonals as its own strip instead, lying against the line from the centre to the corner. Its thickness is t / 3, so at height 30 an arm has 3 of white, 2 of red and 1 of white. The strips meet at the centre, where the upright cross, 0.34 of the height thick in white, is painted over them afterwards.

The side on which each strip lies comes from QLineF. The normalVector of the line from the centre to a corner always turns the same way, counterclockwise on the screen, so the same expression serves all four corners. It puts red below the line in both left arms and above it in both right arms. I prefer this to dividing by a length from std::hypot, because setLength leaves a null line null, so an empty rectangle does not cause a division by zero.

In a flag of 60 by 30, the middle of the top left arm is at (15, 7.5). A point one unit above it, measured at right angles to the arm, is red today because the red pen reaches 1.2 to each side; it becomes white. A point 1.6 units below it is white today and becomes red. Those two samples are enough to tell the offset diagonal from the centred one.

Both flags rely on clipping. The end of a strip at a corner and the ends of the outer bends lie partly outside the rectangle, as do the ends of the white pen lines today. PaintFlag probably sets a clip to the flag before the switch, and that has to be checked, since without it the strips would spill over. The signature of PaintFlag stays as it is, so the language buttons need no change, and TwoFlags probably picks up the new union flag through the same function.

A test should render the Frisian flag at 60 by 40 and at a wide and a tall size, and check that the bottom left and top right corners are blue, and that there are seven separate red areas with no blue next to them. For the union flag the two sample points above will do, together with their mirror images through the centre. Samples should keep a pixel away from the boundaries, because antialiasing blends the colours there. The comment giving the widths at height 30 also has to state the new numbers.

@@ -2,9 +2,13 @@
 
 #include "ui/mainmenu/mainmenupictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace sumstack::ui {
 
@@ -148,6 +152,26 @@
         p.drawEllipse(QPointF(frame.right() - w * 0.22, frame.center().y()), w * 0.05, w * 0.05);
     }
 
+    void RedDiagonals(QPainter& p, const QRectF& f, qreal thickness)
+    {
+        // The red of the union flag does not run along the middle of the white diagonals. Each
+        // half diagonal is a strip of its own, lying against the line from the centre to its
+        // corner, always on the counterclockwise side. That puts the broad white above the red on
+        // the left half and below it on the right half.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC8, 0x10, 0x2E));
+        const QPointF corners[] = { f.topLeft(), f.bottomLeft(), f.bottomRight(), f.topRight() };
+        for (const QPointF& corner : corners) {
+            // The normal turns the same way for every corner, so one expression serves all four.
+            QLineF side = QLineF(f.center(), corner).normalVector();
+            side.setLength(thickness);
+            const QPointF shift = side.p2() - side.p1();
+            QPolygonF strip;
+            strip << f.center() << corner << corner + shift << f.center() + shift;
+            p.drawPolygon(strip);
+        }
+    }
+
     void TwoFlags(QPainter& p, const QRectF& r)
     {
         const qreal w = r.width();
@@ -159,17 +183,33 @@
             p, QRectF(r.left() + w * 0.38, r.top() + w * 0.5, w * 0.62, w * 0.42), Language::Dutch);
     }
 
-    void HeartsOn(QPainter& p, const QRectF& r, qreal size)
+    void HeartsOn(QPainter& p, const QRectF& r, qreal band)
     {
         // Friesland's little red hearts, drawn as small leaf shapes on the white bends.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0x10, 0x20));
-        // Places as fractions of the flag's width and height, so the hearts keep their spread at
-        // any size while size sets how large each is.
-        const QPointF spots[]
-            = { { 0.2, 0.18 }, { 0.55, 0.22 }, { 0.3, 0.55 }, { 0.72, 0.6 }, { 0.5, 0.88 } };
-        for (const QPointF& s : spots) {
-            const QPointF c(r.left() + r.width() * s.x(), r.top() + r.height() * s.y());
+        const qreal w = r.width();
+        const qreal h = r.height();
+        // The first limit keeps a heart inside its bend. The second keeps the hearts of the middle
+        // bend inside the flag when one side is much shorter than the other.
+        const qreal size = std::min(band * 0.4, std::min(w, h) * 0.14);
+        // The number of hearts on each white bend, counted from the bottom left.
+        const int counts[] = { 2, 3, 2 };
+        std::vector<QPointF> centres;
+        for (int i = 0; i < 3; ++i) {
+            // The middle line of the white bend meets the level of the bottom edge at foot. It
+            // enters the flag at the height start and leaves it at the height end, both measured
+            // down from the top.
+            const qreal foot = (2 * i + 1.5) * band;
+            const qreal start = std::max(qreal(0), h - foot);
+            const qreal end = std::min(h, w + h - foot);
+            for (int k = 0; k < counts[i]; ++k) {
+                // Each heart stands in the middle of an equal share of that line.
+                const qreal y = start + (end - start) * (k + 0.5) / counts[i];
+                centres.push_back(r.topLeft() + QPointF(foot - h + y, y));
+            }
+        }
+        for (const QPointF& c : centres) {
             QPainterPath heart;
             // The path starts at the lower tip, rises round the left lobe to the notch and returns
             // round the right one.
@@ -228,15 +268,14 @@
     case Language::English: {
         p.fillRect(f, QColor(0x01, 0x21, 0x69));
         // White goes under red and the diagonals go under the upright cross, so the order of
-        // painting matters. At height 30 the diagonals are 6 white and 2.4 red, the cross 10.2
-        // white and 6 red.
+        // painting matters. At height 30 the white diagonals are 6 thick and the red on them is 2,
+        // which leaves 3 of white on one side and 1 on the other; the cross is 10.2 white and
+        // 6 red.
         const qreal t = h * 0.2;
         p.setPen(QPen(Qt::white, t));
         p.drawLine(f.topLeft(), f.bottomRight());
         p.drawLine(f.topRight(), f.bottomLeft());
-        p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), t * 0.4));
-        p.drawLine(f.topLeft(), f.bottomRight());
-        p.drawLine(f.topRight(), f.bottomLeft());
+        RedDiagonals(p, f, t / 3);
         p.fillRect(QRectF(f.left(), f.center().y() - h * 0.17, w, h * 0.34), Qt::white);
         // The upright bar is measured by the height too, which makes both arms of the cross
         // equally thick.
@@ -262,19 +301,21 @@
         p.fillRect(f, Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x5A, 0xB4));
-        // Four blue bends from the top left towards the bottom right, white between.
+        // Four blue bends from the top left towards the bottom right, white between. A bend is
+        // placed by where it meets the level of the bottom edge, and its top lies h further left.
+        // The seven bands together span w + h, so the outer blue ones fill the bottom left and the
+        // top right corner.
         const qreal band = (w + h) / 7;
-        // Steps of two leave a white band after each blue one. For a flag of 60 by 40 a band is
-        // about 14.3 wide, and the blue ones start at 0, 28.6, 57.1 and 85.7 before the shift
-        // below.
+        // Steps of two leave a white band between the blue ones. For a flag of 60 by 40 a band is
+        // about 14.3 wide, and the blue ones start at 0, 28.6, 57.1 and 85.7.
         for (int i = 0; i < 7; i += 2) {
             QPolygonF bend;
             const qreal a = i * band, b = (i + 1) * band;
-            bend << QPointF(f.left() + a, f.top()) << QPointF(f.left() + b, f.top())
-                 << QPointF(f.left() + b - h, f.bottom()) << QPointF(f.left() + a - h, f.bottom());
-            p.drawPolygon(bend.translated(h * 0.5 - band * 0.5, 0));
-        }
-        HeartsOn(p, f, h * 0.09);
+            bend << QPointF(f.left() + a - h, f.top()) << QPointF(f.left() + b - h, f.top())
+                 << QPointF(f.left() + b, f.bottom()) << QPointF(f.left() + a, f.bottom());
+            p.drawPolygon(bend);
+        }
+        HeartsOn(p, f, band);
         break;
     }
     }
